In the Multi-Gradient Designer the two markers and the three colours can be changed only with the mouse, so nobody can finish a gradient from the keyboard or place a marker to the exact pixel. The strip and both markers should be reachable by Tab or a click, between the fields and OK, and show the focus. Space should choose the colour. On a marker, Left and Right should move it one pixel, ten with Shift, and Home and End as far as it goes, within the mouse's limits and scrolled into view. Tooltips should name the keys.

The strip and the markers are plain frames that react only to mouse events. ColourPanel overrides mouseDoubleClickEvent, and MarkerPanel adds press, move and release. Neither class sets a focus policy, and a QFrame has none by default, so Tab skips all three panels and a click leaves the focus where it was. The colours and marker positions are therefore closed to the keyboard. For a mouse user, placing a marker on an exact column also depends on a steady hand.

Everything needed for the result of a key press is already there. A marker reports its left edge through dropped_, and MarkerDropped hands that on to the state, where the rules for the two markers live. If a key produces a new left edge and sends it down the same road, the state's limits apply and the window redraws as it does after a drop. I do not want a second set of position rules in the widget, so the key handler only computes where the marker would like to go.

One limit does belong to the widget: the mouse handler clamps the left edge so that the marker's middle stays on the strip. The state's rule for the left marker has no limit at the left edge, so a held Left key would push that marker out of reach if the keys skipped the clamp. I move the clamp into a small helper, OnStrip, which both the drag and the keys call. The drag computes exactly the same value as before.

Take the starting state: the preview is 256 wide and the left marker's position is 85, so its left edge is at 79. Pressing Right today does nothing to the marker, because the marker cannot have the focus. With the new handler, left becomes 80, OnStrip leaves it alone, and dropped_(80) gives position 86. With Shift the edge goes to 89 and the position to 95. At position 0 the edge is -6. Another Left asks for -7, OnStrip returns -6, and the marker stays put.

Home and End ask for the two ends of the clamp range, and the state settles the rest. For the right marker in that 256-wide preview, End asks for a left edge of 250, which is position 256, and the state's rule keeps it within the width less 4, so it lands on 252. Home on the right marker stops 6 pixels right of the left one. That is what "as far as it goes" should mean, and the widget does not need to know about the other marker.

For the colour I choose Space and deliberately not Return. The OK button is the dialog's default, and people expect Return to accept the dialog from any control that does not need the key itself. ColourPanel passes every key except Space to the base class, which ignores it, so Return and Escape travel up to the dialog. Arrow keys that a panel does not use reach the scroll area on the way, which lets Up and Down scroll a tall preview.

This upward travel has one trap. The markers are children of the strip, and the strip is a ColourPanel too. A Space that a marker ignored would arrive at the strip and open the chooser for the side colour. The marker must therefore always accept Space, even when it does nothing with it. Returning from keyPressEvent without calling ignore does that. The same reasoning covers auto-repeat: a held Space chooses once and its repeats are swallowed, because otherwise the colour dialog could reopen as soon as it closes.

Keys can also arrive while the mouse holds a marker. At that moment x() is a position that has not been dropped yet, so an arrow key would commit half a drag. I let the drag win and swallow the keys until the button is released. Escape is the exception, since it should still close the dialog. It also clears dragging_, because the release may never reach a hidden marker. The main window constructs this dialog as a member and probably shows the same object again, and a stale dragging_ would then make the marker deaf to keys until the next click.

A control that takes the focus has to show it. The panel is filled with an arbitrary colour, so a line in one fixed colour would vanish on some gradients. I draw a dotted rectangle inside the frame and pick black or white from qGray of the panel's own colour. The starting side colour, black, gives 0 and a white line. The left colour, magenta, gives 127 and also white. The right colour, aqua, gives 167 and a black line. The mark appears only with the focus, so an unfocused panel paints as it does now.

The focus policy is StrongFocus and not TabFocus. Clicking or dragging a marker roughly into place and then nudging it with the arrows is the most useful combination, and it needs the click to take the focus. The visible consequence is that a click on the strip or a marker now takes the focus away from the width or height field. Those fields act on every textChanged, so no typed value is waiting for the focus to leave and none is lost.

The preview's viewport stops at 640 pixels and a larger sheet scrolls, so a marker can be out of view when Tab reaches it or when Home sends it away. The marker gets a reveal callback, which asks the scroll area to make it visible after a key moves it and when Tab or Backtab brings the focus. I keep this away from the mouse paths: a marker being clicked is already in view, and scrolling the sheet under the cursor would be unpleasant. The callback reads scroll_ when it is called and not when it is created, so it does not matter that the scroll area is constructed after the markers.

By creation order the OK button comes before the strip in the tab chain. I set the order explicitly: height field, strip, left marker, right marker, OK. This has to happen once the sheet belongs to the scroll area, because setTabOrder expects widgets in the same window. The width field was created first and stays at the head of the chain, so it should still receive the focus when the dialog first opens.

The keys also need to be discoverable. The existing hint label speaks only of the double click, and I leave its text alone. Tooltips on the strip and on both markers name the keys, and accessible names tell a screen reader which panel it is on, since the panels carry no text of their own. The callback that a double click runs is now shared with Space, so I rename doubleClicked to choose, because the old name would be misleading. These classes are local to this file, and nothing in the public header has to change.

One cost is that every arrow press repaints the preview just as a drop does, so holding a key on a very large preview will be slower than on the usual 256-pixel one. I accept that, because the position labels and the picture then always agree. A test should send key events to leftMarker() and rightMarker() and check LeftPos and RightPos: one step, a Shift step, both ends, and Left repeated at position 0. It should also check that Space on a marker calls the chooser exactly once with that marker's colour, that a repeated Space calls nothing, and that an arrow pressed during a drag leaves the state unchanged until the release.

@@ -1,18 +1,21 @@
 /*
  * The Multi-Gradient Designer edits a MultiGradientState in place and rebuilds its widgets from
  * that state after every change. The width and height fields pass their text to eWideChange and
- * eHighChange. Dropping a marker on the colour strip calls DropLeftMarker or DropRightMarker. A
- * double click on the strip or a marker picks that colour through chooseColor_. Each of these ends
+ * eHighChange. Dropping a marker on the colour strip, or moving it with the keys while it has the
+ * focus, calls DropLeftMarker or DropRightMarker. A double click on the strip or a marker, or Space
+ * while it has the focus, picks that colour through chooseColor_. Each of these ends
  * in Refresh, which repaints canvas_ with PaintMultiGradient and resizes and moves the strip,
  * markers, labels and scroll area. loading_ keeps the field handlers quiet while LoadFields writes
  * the fields.
  */
 #include "gui/dialogs/tf_grad_multi.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,16 +40,21 @@
 constexpr int kStripHeight = 22, kMarkerWidth = 2 * kMarkerHalf, kMarkerHeight = 18, kMarkerTop = 2;
 // Each side of the preview's viewport stays between 64 and 640 pixels; a larger sheet scrolls.
 constexpr int kPreviewMax = 640, kPreviewMin = 64;
-
-// A panel filled with a colour that a double click changes.
+// An arrow key moves a marker by one pixel, with Shift by kKeyStride. The same distance is kept
+// free beside a marker that is scrolled into view.
+constexpr int kKeyStride = 10;
+
+// A panel filled with a colour that a double click changes, or Space while it has the focus.
 class ColourPanel : public QFrame {
  public:
   // The panel keeps a reference into the state, so it always paints the colour the state holds
   // now; that colour must outlive the panel.
-  ColourPanel(QWidget* parent, const char* name, uint32_t& colour, std::function<void()> doubleClicked)
-      : QFrame(parent), colour_(colour), doubleClicked_(std::move(doubleClicked)) {
+  ColourPanel(QWidget* parent, const char* name, uint32_t& colour, std::function<void()> choose)
+      : QFrame(parent), colour_(colour), choose_(std::move(choose)) {
     setObjectName(name);
     setAutoFillBackground(false);
+    // A click takes the focus as Tab does, so the keys can go on from where the mouse stopped.
+    setFocusPolicy(Qt::StrongFocus);
   }
 
  protected:
@@ -58,19 +66,45 @@
       p.fillRect(rect(), FromColorRef(colour_));
     }
     QFrame::paintEvent(e);
-  }
-  void mouseDoubleClickEvent(QMouseEvent*) override { doubleClicked_(); }
+    if (hasFocus()) DrawFocusMark();
+  }
+  void mouseDoubleClickEvent(QMouseEvent*) override { choose_(); }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Space) {
+      // The base class ignores the key, so it travels up: arrows to the scroll area, Return and
+      // Escape to the dialog.
+      QFrame::keyPressEvent(e);
+      return;
+    }
+    // A held Space chooses once; its repeats would open the colour dialog again after it closes.
+    // They are still accepted here, or a marker's would go on to the strip below it.
+    if (!e->isAutoRepeat()) choose_();
+  }
 
   uint32_t& colour_;
-  std::function<void()> doubleClicked_;
+  std::function<void()> choose_;
+
+ private:
+  // A dotted line inside the frame, black on a light colour and white on a dark one.
+  void DrawFocusMark() {
+    QPainter p(this);
+    // The colour is 0x00BBGGRR.
+    const int grey = qGray(int(colour_ & 0xFF), int(colour_ >> 8 & 0xFF), int(colour_ >> 16 & 0xFF));
+    p.setPen(QPen(grey >= 128 ? Qt::black : Qt::white, 1, Qt::DotLine));
+    p.drawRect(contentsRect().adjusted(0, 0, -1, -1));
+  }
 };
 
-// A marker on the strip: dragged sideways, dropped where the mouse lets go.
+// A marker on the strip: dragged sideways, dropped where the mouse lets go. While it has the focus,
+// Left and Right move it, and Home and End take it as far as it goes.
 class MarkerPanel : public ColourPanel {
  public:
-  MarkerPanel(QWidget* strip, const char* name, uint32_t& colour, std::function<void()> doubleClicked,
-              std::function<void(int)> dropped)
-      : ColourPanel(strip, name, colour, std::move(doubleClicked)), dropped_(std::move(dropped)) {
+  // reveal scrolls the marker into view; only the keyboard's ways to a marker need it.
+  MarkerPanel(QWidget* strip, const char* name, uint32_t& colour, std::function<void()> choose,
+              std::function<void(int)> dropped, std::function<void(QWidget*)> reveal)
+      : ColourPanel(strip, name, colour, std::move(choose)),
+        dropped_(std::move(dropped)),
+        reveal_(std::move(reveal)) {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(2);
     setCursor(Qt::SizeHorCursor);
@@ -87,11 +121,7 @@
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (!dragging_) return;
-    // The marker's middle stays on the strip, so it can always be taken again.
-    const int left = x() + int(e->position().x()) - grabX_;
-    // Clamping the left edge to [-kMarkerHalf, width - kMarkerHalf] keeps the marker's middle
-    // within the strip's 0..width.
-    move(std::clamp(left, -kMarkerHalf, parentWidget()->width() - kMarkerHalf), y());
+    move(OnStrip(x() + int(e->position().x()) - grabX_), y());
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (!dragging_ || e->button() != Qt::LeftButton) return;
@@ -106,9 +136,52 @@
     dragging_ = false;
     ColourPanel::mouseDoubleClickEvent(e);
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (dragging_) {
+      // The mouse holds the marker, so x() is not a dropped position yet: the keys do nothing.
+      if (e->key() != Qt::Key_Escape) return;
+      // Escape closes the dialog, and the hidden marker may never see the mouse let go.
+      dragging_ = false;
+    }
+    const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? kKeyStride : 1;
+    int left = x();
+    switch (e->key()) {
+      case Qt::Key_Left:
+        left -= step;
+        break;
+      case Qt::Key_Right:
+        left += step;
+        break;
+      case Qt::Key_Home:
+        left = -kMarkerHalf;
+        break;
+      case Qt::Key_End:
+        left = parentWidget()->width() - kMarkerHalf;
+        break;
+      default:
+        ColourPanel::keyPressEvent(e);
+        return;
+    }
+    // A key is a short drag and its drop: the state keeps the markers apart as it does for the
+    // mouse.
+    dropped_(OnStrip(left));
+    reveal_(this);
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    ColourPanel::focusInEvent(e);
+    // Tab can reach a marker that is scrolled out of view; a clicked one is in view already.
+    if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) reveal_(this);
+  }
 
  private:
+  // The marker's middle stays on the strip, so it can always be taken again: clamping the left edge
+  // to [-kMarkerHalf, width - kMarkerHalf] keeps the middle within the strip's 0..width.
+  int OnStrip(int left) const {
+    return std::clamp(left, -kMarkerHalf, parentWidget()->width() - kMarkerHalf);
+  }
+
   std::function<void(int)> dropped_;
+  std::function<void(QWidget*)> reveal_;
   bool dragging_ = false;
   int grabX_ = 0;
 };
@@ -186,8 +259,17 @@
   static_cast<QFrame*>(pSides)->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   // dropped(left) makes a drop handler bound to one marker.
   auto dropped = [this](bool left) { return [this, left](int x) { MarkerDropped(left, x); }; };
-  pL = new MarkerPanel(pSides, "pL", m_.Left, [this] { ChooseColour(m_.Left); }, dropped(true));
-  pR = new MarkerPanel(pSides, "pR", m_.Right, [this] { ChooseColour(m_.Right); }, dropped(false));
+  // scroll_ is read when a marker calls this, long after the scroll area is made below.
+  auto reveal = [this](QWidget* marker) { scroll_->ensureWidgetVisible(marker, kKeyStride, 0); };
+  pL = new MarkerPanel(pSides, "pL", m_.Left, [this] { ChooseColour(m_.Left); }, dropped(true), reveal);
+  pR = new MarkerPanel(pSides, "pR", m_.Right, [this] { ChooseColour(m_.Right); }, dropped(false), reveal);
+  // The panels show no text, so their names and keys are told here.
+  pSides->setAccessibleName("Side Color");
+  pSides->setToolTip("Space: change the color");
+  pL->setAccessibleName("Left Marker");
+  pR->setAccessibleName("Right Marker");
+  for (QWidget* marker : {pL, pR})
+    marker->setToolTip("Left, Right: move (Shift: by 10)\nHome, End: move as far as possible\nSpace: change the color");
   // The preview shares canvas_ by reference, so Refresh's repaint is what it shows.
   Image1 = new PreviewBox(sheet, canvas_);
   scroll_ = new QScrollArea(this);
@@ -196,6 +278,13 @@
   scroll_->setWidget(sheet);
   scroll_->setWidgetResizable(false);
   scroll_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+  // Tab goes through the window from top to bottom: the fields, the strip, its markers, OK. The
+  // sheet is in this window only since setWidget, so the order cannot be set earlier.
+  setTabOrder(eHigh, pSides);
+  setTabOrder(pSides, pL);
+  setTabOrder(pL, pR);
+  setTabOrder(pR, Button1);
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(hint);
